A connected sender has a fixed two seconds to deliver its whole frame, which is too short for a frame typed by hand or a sender stepped through in a debugger. Let the environment variable TOLVAN_MESSAGE_TIMEOUT_MS set that limit in milliseconds, up to ten minutes. When it is unset or holds an unusable value, the present limit must still apply.

The constructor makes `timeout_` a single-shot timer, connects it to `drop`, and starts it with `UpdateMessageReadTimeoutMs`, which is 2000. The limit is therefore compiled in. That suits the normal senders, which write one short line at once, but not someone who opens the socket by hand and types the frame, or who stops a sender in a debugger between connecting and writing. In both cases the connection is dropped before the line is finished, and the only way round it today is to rebuild with another constant.

Raising the constant would be simpler, but it would let every stalled sender hold its connection longer in normal use. A constructor parameter would push the question onto the server, which creates these connections and has no better source for the number. An environment variable keeps the choice with whoever starts the program and leaves the constructor's signature alone. `UpdateMessageReadTimeoutMs` stays as the default, so code that refers to it still compiles and gets the same value.

The override needs bounds. An interval of 0 would make the timer fire as soon as the event loop runs, probably before any sender has written its line, and a negative interval makes no sense for a timer. At the other end, a mistyped huge number would practically switch the limit off. I accept 1 to 600000 milliseconds, which is ten minutes and ample for a debugging session. Anything else falls back to the default instead of being clamped, because a value out of range is more likely a mistake than a wish for the nearest bound. `qEnvironmentVariableIntValue` also reports through its flag whether the text is a number at all, so an unset variable and a word take the same path. It reads numbers as C does, so a leading zero means octal; that is acceptable for a setting of this kind.

With the variable set to 60000, the present code still starts the timer with 2000, while the new code starts it with 60000. With 0, 600001 or "soon", the new code starts it with 2000, exactly as when the variable is absent. I read the variable for each connection and do not keep it in a static: the lookup is cheap next to accepting a connection, and a test can then change the value between two connections in the same process.

A test should set the variable to something short such as 50, open a connection whose sender writes nothing, and check that the drop handler runs well before two seconds have passed. A second one should set 0 and check that the connection is still open shortly after it was made, which pins down the fallback. Both have to clear the variable afterwards so that other tests keep the default. Qt's timers are coarse by default, so the checks need some tolerance around the chosen interval.

@@ -9,6 +9,29 @@
 #include <unistd.h>
 
 namespace tolvan {
+
+namespace {
+
+// Sets how long a sender may take to deliver its frame, in milliseconds, in place of
+// UpdateMessageReadTimeoutMs. Meant for frames typed by hand and for senders that are
+// stepped through in a debugger; normal use does not need it.
+constexpr const char *ReadTimeoutVariable = "TOLVAN_MESSAGE_TIMEOUT_MS";
+
+// The longest limit the variable may ask for: a stalled sender must still be dropped one day.
+constexpr int LongestReadTimeoutMs = 10 * 60 * 1000;
+
+// The limit for a new connection. A value that is not a number or is out of range counts as
+// a mistake and leaves the default in force.
+int readTimeoutMs()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(ReadTimeoutVariable, &isNumber);
+    if (!isNumber || wanted < 1 || wanted > LongestReadTimeoutMs)
+        return UpdateMessageReadTimeoutMs;
+    return wanted;
+}
+
+} // namespace
 
 UpdateMessageConnection::UpdateMessageConnection(int descriptor, FrameHandler onFrame, DropHandler onDrop,
                                                  QObject *parent)
@@ -22,7 +45,8 @@
     connect(notifier_, &QSocketNotifier::activated, this, &UpdateMessageConnection::readAvailable);
     timeout_->setSingleShot(true);
     connect(timeout_, &QTimer::timeout, this, &UpdateMessageConnection::drop);
-    timeout_->start(UpdateMessageReadTimeoutMs);
+    // Looked up for each connection, so that a changed value holds from the next one on.
+    timeout_->start(readTimeoutMs());
 }
 
 UpdateMessageConnection::~UpdateMessageConnection()
